Several controls of the main window mean nothing to a screen reader or to voice control. The pause button shows only a picture, the split list and the countdown LED do not say what they are, and the best time is a bare number. Please give these four controls spoken names, and let the description of the list report its number of entries and the latest split, and that of the LED whether countdown mode is on. The start and lap buttons should mention their keys in their descriptions. Spoken texts must follow the run, existing tooltips must stay part of them, and nothing on screen should change.

RenderRunState brings the controls in line with the run, but apart from the enabling of the lap button and its action, everything it sets is meant for the eye. The pause button gets a glyph and a tooltip, the LED gets a value and a tooltip, and the best-time label gets a text. None of them gets an accessible name. CreateMainWidgets likewise returns its record without having said anything to assistive technology.

The effect differs by control. bPause is drawn from a glyph, so its name is probably empty, and a tooltip is not a name: Qt offers it only as the description. Voice control, which addresses a control by its name, then has nothing to match. The LED tells its mode by its light, and the split list has a value but no title. lbl_Leader is a QLabel, so its name is its text, and a user hears a number without learning that it is the best time.

Qt already has the means for this: every QWidget has an accessibleName and an accessibleDescription. A name should be short, because voice control users have to say it. A description can carry what changes. I therefore want fixed names for the split list and the LED, "Split times" and "Countdown mode", with their state in the description. Putting "on" or the number of entries into the name would change the word to be spoken in the middle of a run.

The pause button and the best time are different. For bPause, run.PauseHint() is already the wording that a sighted user gets, so the same string becomes the name. I could derive a second wording from PauseGlyph(), but then two texts would have to agree, and I would be guessing what the hint says for the other picture. The price is that a reader may speak the hint twice, as name and as description, which is harmless.

For lbl_Leader the time has to stay in the name, because that is where a label's content is read today. The name becomes "Best time " followed by the caption. There is a trap here: once a QLabel has an accessible name of its own, its text no longer serves as the name. The name must therefore be renewed wherever the text is, or it would keep an old time. I take the caption into one local string and use it for both.

Descriptions have a similar trap. As long as no accessible description is set, Qt falls back on the tooltip, and as soon as one is set, the tooltip drops out. If the LED's description were just "On", its hint from LedHint() would be lost to a screen reader. SetSpokenState therefore appends the widget's tooltip to the state. That makes the order matter: in RenderRunState the call has to come after setToolTip(), otherwise the description would carry the hint of the previous state.

RenderRunState runs on every StateChanged() of the main window, so most calls find most texts unchanged. Setting a name or description can notify assistive technology even if the text is equal. Both helpers therefore compare first and set only a different text. The glyph just above the pause hint is treated the same way, being handed over only on a change, so this fits the function.

The state of the list belongs in SyncSplitList, which already receives both the entries and the box. I read the number and the latest split from SplitList and not from the box, since the entries are the source that the box follows. New entries are only added during a run, so the last one is the latest. I leave the selected row out: a user can probably pick another row in the box directly, and a spoken row number could then be out of date until the next render.

The list has three cases. Without entries the state is "No entries", and the code must not index into the empty container. With one entry it is "1 entry: " and that entry. From two entries on, it gives the number and the latest one. The list is emptied as a whole, so the step from several entries back to "No entries" really happens, and it works because the text is built from scratch on each call.

The start and lap buttons need no new name, since they have captions that Qt probably reads already. What their descriptions can add is the key. I read it from the actions mSSR and mLAP, so that the spoken text follows the shortcuts instead of repeating them in a second literal. The portable form of a key sequence suits speech better, because the native form can use symbols on some platforms. This goes just before the record is returned, when the buttons and the actions all exist.

Take a run with the splits "1,250", "2,500" and "3,750". Today SyncSplitList selects a row and sets the visibility, and the accessible name of the box stays empty. Afterwards the name is "Split times" and the description begins with "3 entries, latest 3,750", followed by a full stop and the tooltip if there is one. When the list is emptied, the description begins with "No entries".

Now take a best time whose caption is "12,345", with countdown mode switched on. Today lbl_Leader has no accessible name of its own, so a reader gets "12,345", and the LED has no name either. Afterwards the label is named "Best time 12,345". The LED is named "Countdown mode", and for a hint X its description is "On. X". When the mode goes off and the hint becomes Y, the description is "Off. Y", because the new tooltip is already in place.

Nothing visible changes. The label still receives the same caption, and adjustSize() still measures that text and not the accessible name. The tooltips are the same strings as before. The signatures of the functions stay as they are, so the main window keeps calling CreateMainWidgets and RenderRunState as it does now. The opening comment of the file lists what RenderRunState copies, so it has to mention the spoken texts as well.

A test can create the widgets on a plain QWidget and read accessibleName() and accessibleDescription(). It should pin down the two fixed names, the key texts of both buttons, and the list texts for zero, one and several entries. It should also render twice with a different best time and a different LED hint in between, and check that both spoken texts follow. Those two cases fail if the label name is not renewed or if the LED description is built before its tooltip.

@@ -2,8 +2,10 @@
  * Builds the main window's controls and menu actions, places them, and shows the state of a run in
  * them. CreateMainWidgets comes first and returns the MainWidgets record that the other two
  * functions work on. PlaceMainWidgets takes fonts and positions from a MainLayout, while
- * RenderRunState copies captions, colours, enabling and visibility from RunControl. Data flows
- * only from the run to the controls here; no clicks or shortcuts are connected.
+ * RenderRunState copies captions, colours, enabling and visibility from RunControl. Some controls
+ * also carry names and descriptions for screen readers and voice control: the fixed ones are set
+ * on creation, and those that follow the run are renewed by RenderRunState. Data flows only from
+ * the run to the controls here; no clicks or shortcuts are connected.
  */
 #include "run/main_widgets.h"
 
@@ -71,6 +73,50 @@
 void PlaceSizedToText(QLabel* label, const LayoutPoint& point) {
   label->adjustSize();
   label->move(point.left, point.top);
+}
+
+// Names `widget` for screen readers and voice control. Setting a name can notify them even if the
+// text is equal, and RenderRunState runs after any change, so a name already in place is left
+// alone.
+void SetSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Describes `widget` by `state`, followed by its tooltip. Qt offers the tooltip as the description
+// only while no other is set, so a set one has to carry the hint along. A new tooltip must
+// therefore be in place before this call.
+void SetSpokenState(QWidget* widget, const QString& state) {
+  QString text = state;
+  const QString hint = widget->toolTip();
+  if (!hint.isEmpty()) {
+    text += ". ";
+    text += hint;
+  }
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// For example "Key: Return or Enter". The keys are read from the action, so that the text follows
+// its shortcuts. The portable form spells a key out, where the native one may use a symbol.
+QString KeyHint(const QAction* action) {
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  QString text;
+  for (const QKeySequence& shortcut : shortcuts) {
+    text += text.isEmpty() ? "Key: " : " or ";
+    text += shortcut.toString(QKeySequence::PortableText);
+  }
+  return text;
+}
+
+// The number of entries and the latest split. The selected row is left out, because the user can
+// change it in the box without a new call to RenderRunState.
+QString SplitListState(const SplitList& splits) {
+  const auto& entries = splits.Entries();
+  const int count = static_cast<int>(entries.size());
+  if (count == 0) return "No entries";
+  // Entries are added at the end, so the last one is the latest.
+  const QString latest = QString::fromStdString(entries[count - 1]);
+  if (count == 1) return QString("1 entry: %1").arg(latest);
+  return QString("%1 entries, latest %2").arg(count).arg(latest);
 }
 
 // Brings the drop-down list in line with the entries: entries only ever get added
@@ -86,6 +132,8 @@
   // Selected after the rows are added, so that the index can refer to a new one.
   box->setCurrentIndex(splits.Selected());
   box->setVisible(splits.Visible());
+  // Built from the entries each time, so it is right after the list is emptied as well.
+  SetSpokenState(box, SplitListState(splits));
 }
 
 }  // namespace
@@ -167,6 +215,16 @@
                              Qt::ApplicationShortcut);
   w.mNotepad = CreateAction(window, "mNotepad", {QKeySequence(Qt::CTRL | Qt::Key_N)},
                             Qt::ApplicationShortcut);
+
+  // These two show nothing that says what they are. Their names stay fixed, so that voice control
+  // can address them by the same words throughout a run; what changes goes into the description,
+  // which RenderRunState keeps up to date.
+  SetSpokenName(w.cmb_Zwischenzeit, "Split times");
+  SetSpokenName(w.Led_CountDown, "Countdown mode");
+  // The buttons have captions of their own and only lack their keys. This has to wait until the
+  // actions exist, as the keys are read from them.
+  SetSpokenState(w.cmd_StartStop, KeyHint(w.mSSR));
+  SetSpokenState(w.cmd_LAP, KeyHint(w.mLAP));
   return w;
 }
 
@@ -211,13 +269,20 @@
   // QImage compares contents, so an equal picture counts as unchanged even if it is a separate
   // copy.
   if (w.bPause->glyph() != glyph) w.bPause->setGlyph(glyph);
-  w.bPause->setToolTip(QString::fromStdString(run.PauseHint()));
+  const QString pause_hint = QString::fromStdString(run.PauseHint());
+  w.bPause->setToolTip(pause_hint);
+  // The button shows only a picture, so the hint also serves as its name.
+  SetSpokenName(w.bPause, pause_hint);
   w.bPause->setVisible(run.PauseVisible());
 
   SyncSplitList(run.Splits(), w.cmb_Zwischenzeit);
 
   const BestTime& best = run.Best();
-  w.lbl_Leader->setText(QString::fromStdString(best.Caption()));
+  const QString best_caption = QString::fromStdString(best.Caption());
+  w.lbl_Leader->setText(best_caption);
+  // A label with a name of its own is no longer read by its text, so the name has to repeat the
+  // time and be renewed together with it.
+  SetSpokenName(w.lbl_Leader, QString("Best time %1").arg(best_caption));
   w.lbl_Leader->adjustSize();  // sized to its text like the other labels
   // The time and both halves of its shadowed caption appear and vanish together.
   w.lbl_Leader->setVisible(best.Visible());
@@ -226,6 +291,8 @@
 
   w.Led_CountDown->setValue(run.CountDownMode());
   w.Led_CountDown->setToolTip(QString::fromStdString(run.LedHint()));
+  // Comes after setToolTip(), because the description includes the new hint.
+  SetSpokenState(w.Led_CountDown, run.CountDownMode() ? "On" : "Off");
   w.Led_CountDown->setCursor(
       run.LedCursor() == RunControl::Cursor::kHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Comes after setValue(), because the LED was given two captions of different length for this
